The hostile-host tests claim that a block beyond the set-up size is "refused or split, never overrun", yet nothing measures this. The process helper hands the plug-in buffers exactly as long as the block, so a stray write goes unnoticed unless it happens to crash. Make any write just before or after a block's channels fail the test that made the call. Also cover blocks shorter than, equal to and longer than the set-up maximum, in place and with separate output buffers, including after a smaller maximum is set up. An ordinary block must still succeed after a misfit one.

RawPlugin::Process makes two vectors of exactly `frames` floats, points both the input and the output bus at them, and returns whatever the processor answers. Nothing looks at memory once the call is over. The out-of-order test then sends a 64-frame block with sample size 7 and a 4096-frame block against a 128-frame set-up, and it drops both results. The trailing comment promises "refused or split, never overrun", but the only thing that can fail there is the process itself.

That is a weak detector for the fault that these two calls are meant to provoke. A write a few samples past a heap vector often lands in allocator slack or in a neighbouring allocation, and the test carries on. Unless the run uses a memory checker, an overrun may show up much later, in another test, or not at all.

The sample size 7 call shows it with numbers. Each channel holds 64 floats, which is 256 bytes. If a processor took every size other than kSample32 for doubles, it would write 64 doubles, or 512 bytes, per channel. Under the present lines the second 256 bytes go beyond the vector, the result is ignored, and the test may well pass.

So I want the helper itself to own the evidence. Each channel becomes one allocation with a run of marker samples, then the silent block, then another run of markers. The plug-in gets a pointer to the silent part, and after the call the helper counts the markers that no longer hold their value. Putting this in Process means that the calls which already go through it gain the check without being rewritten.

The width of the markers matters. They have to be wide enough that the likely mistakes land inside our own allocation, where they are counted instead of corrupting the heap. I make each run as long as the block, but at least 256 samples. A block written as doubles needs one extra block length after the end, which this covers. A one-frame block rounded up to 128 frames spills 127 samples, which the minimum covers.

Under the new lines the same sample size 7 mistake gives a definite failure. The 64-frame block has 256 markers on each side of each channel. Doubles written over it would replace the first 64 markers after the block in both channels, so the count is about 128 instead of 0, and the message says that the block was 64 frames long. A processor that refuses the call, or that treats the buffers as floats, leaves the count at 0.

The marker value cannot be zero. The block is silent, so a processor that clears too much would write zeros, and zero markers would hide exactly that. I use -1234.5, which a float holds exactly and which is far outside the range of audio samples. Counting the samples equal to the marker also treats NaN as overwritten, because NaN compares unequal to everything.

An alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it says nothing in an ordinary run. Another is to demand a refusal for sample size 7 and for 4096 frames, but the existing comment deliberately allows a long block to be either refused or split. I keep that freedom and check only what holds for both outcomes, which is that the memory outside the block is untouched.

Process so far works in place only. Hosts also pass distinct input and output buffers, and the host kit's own Vst3HostedPlugin::Process takes separate input and output pointers. I therefore add a trailing `inPlace` argument that defaults to true, so existing calls mean what they meant. Both blocks are always made and both are checked, which covers a stray write around the input as well. I do not assert that the input samples stay silent, because that is a different promise.

The two misfit calls in the out-of-order test also leave open whether the processor is still usable afterwards. The 64-frame block just before them must already succeed, so I expect the same ordinary block to succeed after sample size 7 and again after 4096 frames. Neither call is a legitimate reason for the processor to stop. The comments there change too, since the absence of a crash is no longer all that is tested.

One long block is a thin sample of lengths, so I add a test around the boundary. With a maximum of 128 it sends 1, 65, 127 and 128 frames, and each of these must return kResultOk. Then it sends 129, 255, 256, 257 and 4096 frames with the result left open, and a full 128-frame block after each one has to succeed. The lengths next to a multiple of the maximum are where a split would get its last piece wrong.

The same test then stops processing, deactivates, and sets up a maximum of 32. A processor that keeps working buffers from the earlier set-up, or that remembers the earlier maximum, would probably go wrong here and not in the first round. The results of setProcessing(0) and setActive(0) are not checked directly. The out-of-order test already expects a second setActive(1) to be refused, so a failed deactivation would surface at the asserted activation in whichever round follows.

The block type holds pointers into its own vectors, so a copy would point at the samples of another object. I delete its copy operations, as RawPlugin does for its own reasons. Its checks are EXPECT and not ASSERT, because Process returns a value and the caller still needs the result. `frames` goes into the message, and in the new test a scoped trace adds the maximum and the buffer arrangement.

What the tests should pin down is therefore narrow: no marker changes in any call through Process, lengths up to the maximum succeed, and the processor keeps working after calls that do not fit. A write further away than the markers reach can still escape, and I accept that. I have not run this against the plug-in. I expect it to pass, because the present comment already states the same guarantee, and the extra successes asked for are ordinary blocks in a state where such blocks already have to succeed.

@@ -7,6 +7,10 @@
 #include "tools/hostkit/Vst3Query.h"
 #include "tools/vsthost/HostWindow.h"
 #include "vst3/Vst3TestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tpm
 {
@@ -22,6 +26,49 @@
 constexpr const char* kOwnPlatform = vst3::kPlatformTypeX11EmbedWindowID;
 constexpr const char* kForeignPlatform = vst3::kPlatformTypeHWND;
 #endif
+
+// A silent stereo block, each channel between two runs of marker samples that a process call must
+// leave as they are.
+class GuardedBlock
+{
+  public:
+    explicit GuardedBlock(int frames) : length(frames), guard(std::max(frames, kLeastGuard))
+    {
+        for (std::size_t c = 0; c < samples.size(); ++c)
+        {
+            samples[c].assign(static_cast<std::size_t>(guard + length + guard), kMarker);
+            std::fill_n(samples[c].begin() + guard, length, 0.0f);
+            channels[c] = samples[c].data() + guard;
+        }
+    }
+    // The channel pointers lead into this object's own samples.
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    float** Channels() { return channels.data(); }
+    // How many marker samples, before and after the block in both channels, were written over.
+    std::ptrdiff_t Overwritten() const
+    {
+        std::ptrdiff_t count = 0;
+        for (const auto& channel : samples)
+        {
+            const auto block = channel.begin() + guard;
+            count += guard - std::count(channel.begin(), block, kMarker);
+            count += guard - std::count(block + length, channel.end(), kMarker);
+        }
+        return count;
+    }
+
+  private:
+    // Not zero, so that clearing too much shows as well.
+    static constexpr float kMarker = -1234.5f;
+    // A guard is at least as long as the block, so a block written as doubles still ends inside it.
+    static constexpr int kLeastGuard = 256;
+    std::ptrdiff_t length;
+    std::ptrdiff_t guard;
+    std::array<std::vector<float>, 2> samples;
+    std::array<float*, 2> channels{};
+};
 
 // The module's first class made through its factory, driven call by call; the services stand in for
 // the host context and the editor's frame.
@@ -64,16 +111,16 @@
     RawPlugin& operator=(const RawPlugin&) = delete;
 
     vst3::tresult Process(vst3::IAudioProcessor& processor, int frames,
-                          vst3::int32 sampleSize = vst3::kSample32, vst3::IParameterChanges* output = nullptr)
-    {
-        // Input and output point at the same two zero-filled buffers, so processing is in place;
-        // only the 32-bit pointers are set, whatever sampleSize says.
-        std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
-        float* channels[2] = {l.data(), r.data()};
+                          vst3::int32 sampleSize = vst3::kSample32, vst3::IParameterChanges* output = nullptr,
+                          bool inPlace = true)
+    {
+        // In place, input and output point at the same two zero-filled buffers; only the 32-bit
+        // pointers are set, whatever sampleSize says.
+        GuardedBlock input(frames), separate(frames);
         vst3::AudioBusBuffers in{}, out{};
         in.numChannels = out.numChannels = 2;
-        in.channelBuffers32 = channels;
-        out.channelBuffers32 = channels;
+        in.channelBuffers32 = input.Channels();
+        out.channelBuffers32 = inPlace ? input.Channels() : separate.Channels();
         vst3::ProcessData data{};
         data.symbolicSampleSize = sampleSize;
         data.numSamples = frames;
@@ -82,7 +129,11 @@
         data.outputs = &out;
         // Null unless a test passes a collector for the parameter changes a block reports.
         data.outputParameterChanges = output;
-        return processor.process(data);
+        const vst3::tresult result = processor.process(data);
+        // Taken or refused, the call must not write outside the buffers it was given.
+        EXPECT_EQ(input.Overwritten(), 0) << "written around the input of " << frames << " frames";
+        EXPECT_EQ(separate.Overwritten(), 0) << "written around the output of " << frames << " frames";
+        return result;
     }
 };
 // Counts the host re-reads the plug-in asks for.
@@ -148,17 +199,55 @@
     // Its result is not checked here, but the block after it must succeed.
     processor->setProcessing(1);
     EXPECT_EQ(raw.Process(*processor, 64), vst3::kResultOk);
-    // 7 is neither kSample32 nor kSample64; the result is ignored and only the absence of a crash
-    // is tested.
+    // 7 is neither kSample32 nor kSample64; the result is left open, but Process checks that nothing
+    // is written outside the buffers, and an ordinary block must still succeed afterwards.
     raw.Process(*processor, 64, 7); // an unknown sample size
-    // 4096 is 32 times the 128 frames set up; the buffers here are sized by frames, so either
-    // outcome stays within them.
+    EXPECT_EQ(raw.Process(*processor, 64), vst3::kResultOk) << "after an unknown sample size";
+    // 4096 is 32 times the 128 frames set up; the same two checks apply.
     raw.Process(*processor, 4096);  // beyond the set-up block: refused or split, never overrun
+    EXPECT_EQ(raw.Process(*processor, 64), vst3::kResultOk) << "after a block beyond the set-up";
     EXPECT_EQ(raw.component->getState(&stream), vst3::kResultOk) << "state while processing";
     // Terminated while still processing, then released: the host's last word.
     raw.component->terminate();
     raw.Process(*processor, 64);
     processor->release();
+}
+
+// Blocks up to the set-up maximum are taken; longer ones may be refused or split. Process checks that
+// none of them is written outside its buffers.
+TEST(Vst3HostileHost, BlocksAroundTheSetUpMaximumStayInTheirBuffers)
+{
+    RawPlugin raw;
+    ASSERT_TRUE(raw.component);
+    ASSERT_EQ(raw.component->initialize(raw.services->Context()), vst3::kResultOk);
+    auto* processor = Vst3Query<vst3::IAudioProcessor>(raw.component);
+    ASSERT_TRUE(processor);
+    // The smaller maximum comes second, so nothing sized for the first may be relied on.
+    for (const int maximum : {128, 32})
+    {
+        vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, maximum, 48000.0};
+        ASSERT_EQ(processor->setupProcessing(setup), vst3::kResultOk);
+        ASSERT_EQ(raw.component->setActive(1), vst3::kResultOk);
+        ASSERT_EQ(processor->setProcessing(1), vst3::kResultOk);
+        for (const bool inPlace : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(maximum) + (inPlace ? " set up, in place" : " set up, separate"));
+            const auto process = [&](int frames) {
+                return raw.Process(*processor, frames, vst3::kSample32, nullptr, inPlace);
+            };
+            for (const int frames : {1, maximum / 2 + 1, maximum - 1, maximum})
+                EXPECT_EQ(process(frames), vst3::kResultOk) << frames << " frames";
+            for (const int frames : {maximum + 1, 2 * maximum - 1, 2 * maximum, 2 * maximum + 1, 4096})
+            {
+                process(frames);
+                EXPECT_EQ(process(maximum), vst3::kResultOk) << "a full block after " << frames;
+            }
+        }
+        processor->setProcessing(0);
+        raw.component->setActive(0);
+    }
+    processor->release();
+    raw.component->terminate();
 }
 
 TEST(Vst3HostileHost, DamagedStateChangesNothing)
